Building a crash archive while the ordinary log archive is still uploading mixes up the two staging folders. When the log upload succeeds, the crash folder is deleted and the log folder stays on disk. In the reverse order, a finished crash upload can delete the folder that a log archive is still being sent from. Each successful upload should clean up the folder of its own archive and leave the other one alone. A failed log upload should name the folder that really holds its archive. Folder names, archive contents and the storage requests must stay as they are.

createLogZip serves two kinds of archive. With crash set to false it stages into a folder named after the user, and with crash set to true it adds the suffix _CreshLog. The two folders on disk are therefore separate already. What is not separate is the record of them: both kinds write their folder into the single member m_zipDir, and onAosEffect later reads that member to decide what to delete.

That would be harmless if building and completion always alternated, but the transfer is asynchronous. uploadLogZip sets m_uploading, hands the archive to m_aos->uploadFile and returns, and the result arrives later in onAosEffect. Between those two moments createLogZip can be called with crash set to true. The m_uploading flag does not stop it, because createLogZip does not look at that flag.

Take a data directory of /data and the user u42. uploadLogZip builds /data/u42/u42.zip, so m_zipDir is /data/u42, and the transfer starts. Then createLogZip("u42", true) runs and m_zipDir becomes /data/u42_CreshLog. When LogZipUpload completes with a non-empty effect, onAosEffect calls removePath on /data/u42_CreshLog. The crash archive disappears, possibly while it is still being sent, and /data/u42 stays behind.

The opposite order is just as bad. Suppose the crash archive is built first and is being sent, and then a log upload starts. m_zipDir now holds /data/u42. When CreshLogZipUpload succeeds, its branch also calls removePath(m_zipDir), which deletes the log archive in the middle of its transfer. The queued request that onAosEffect runs through m_pending can set up the same situation without any new user action.

The failure path has a quieter version of the same fault. When a log upload fails, the folder is meant to be kept, and the error line appends m_zipDir to say where. After a crash archive has been built in between, that line names the crash folder, so somebody in support would look in the wrong place. Correcting what m_zipDir holds corrects that text as well, without touching its wording.

The class already has a natural place for the second record. The crash branch of onAosEffect tests m_crashZip and removes that file when it is set, yet none of the lines in createLogZip that build an archive assign it. I let a successful crash build store its archive path there. The archive lies directly inside its staging folder, so QFileInfo(m_crashZip).path() gives the folder to remove, and removing the folder takes the archive with it.

One alternative is to recompute the folder from the user id when the upload completes. I reject it because the id and the data root are both read from live settings. DirHelper builds its paths from the current root at every call, and the user id can be different by the time the transfer ends. The path has to be remembered from the moment of building. Another alternative is to refuse or postpone crash archives while a log upload runs, but that would return an empty path to a caller that gets an archive today.

I also want zipDir() to behave as it does now wherever that is safe. If a crash archive stopped writing m_zipDir altogether, zipDir() would no longer name its folder after a crash build made while the class is idle. So the member is still set for every log archive, and for a crash archive when m_uploading is false. Only a crash archive built during a log transfer leaves it alone. That is the one difference a caller of zipDir() can notice, and it is the case where the old value was harmful.

Inside createLogZip the folder becomes a local value, because during a log transfer m_zipDir no longer describes a crash archive that is being built. Clearing the folder, naming the zip, checking that something was copied, compressing and verifying must all use the local value. If one of them kept reading the member, a crash build could empty or pack the log folder. I move the copying into a file-local helper that takes the folder as a parameter, so it has no access to the member at all. A second small helper composes the folder name exactly as before.

With the new lines the first example works out as follows. m_zipDir is /data/u42 when the transfer starts. createLogZip("u42", true) sees m_uploading set, leaves m_zipDir alone, stages into /data/u42_CreshLog and stores /data/u42_CreshLog/u42.zip in m_crashZip. The log completion removes /data/u42 and the crash completion removes /data/u42_CreshLog. Swapping the two completions gives the same final state, because neither branch reads the other's record.

The empty value of m_crashZip needs care. QFileInfo on an empty string reports "." as its path, so calling removePath on it would aim at the current directory. The removal therefore stays behind the isEmpty check, and the member is cleared after use so that a repeated completion does nothing. The consequence is that a successful CreshLogZipUpload without a crash archive built by this object no longer deletes whatever m_zipDir happens to name, which is what I want.

m_crashZip is assigned only after verifyZip has accepted the archive. A crash build that fails returns an empty string, so its caller has nothing to send and no completion should follow. If the crash upload itself fails, the branch is skipped because effect is empty, so the folder stays and the path is still remembered. A later successful send of the same archive then cleans it up. Two crash archives under different names in flight together would still share one record; the class tracks one at a time today as well, and I leave that as it is.

The callers I know of need no change. QMLNotify calls uploadLogZip, and the existing upload test calls createLogZip("123", false), which still sets m_zipDir and returns the same path. The header needs no new member, since m_crashZip is declared there already. Whoever sends the crash archive probably uses the returned path with kCrashComId; that is worth checking, but the returned path and the id are both unchanged.

A test should start a log upload with uploadLogZip, build a crash archive during it and deliver a successful LogZipUpload effect. It should then expect the log folder to be gone and the crash archive to be still there. A second case should build the crash archive first, start the log upload, deliver the crash effect, and expect the log archive to survive. A third should deliver an empty LogZipUpload effect after a crash build and check that zipDir() still names the user's log folder. Calling onAosEffect directly is enough to deliver the results.

@@ -3,8 +3,10 @@
  * the loggers and calls createLogZip, which copies the sources from collectLogSources into a
  * staging folder, compresses it and verifies the archive. The archive is then handed to the
  * storage client, whose completion arrives in onAosEffect. That method clears the busy flag,
- * deletes or keeps the staging folder and runs one queued request. m_zipDir carries the staging
- * folder from building to completion.
+ * deletes or keeps the staging folder and runs one queued request. A crash archive may be built and
+ * sent during that time from a folder of its own. m_zipDir carries the staging folder of the log
+ * archive from building to completion; m_crashZip carries the path of the crash archive, which lies
+ * directly inside its staging folder.
  */
 #include "diag/TSpdlogUpload.h"
 
@@ -22,6 +24,36 @@
 #include <QRegularExpression>
 
 #include <JlCompress.h>
+
+namespace
+{
+
+// Log and crash archives are staged apart, so one can be built while the other is being sent.
+QString stagingFolder(const QString &name, bool crash)
+{
+    return DirHelper::instance()->getAppData() + QLatin1Char('/') + name
+        + (crash ? QStringLiteral("_CreshLog") : QString());
+}
+
+// Copies the sources into `folder`, which comes into being with the first of them.
+void copySources(const QStringList &sources, const QString &folder)
+{
+    const QDir logs(DirHelper::instance()->logPath());
+    for (const QString &source : sources) {
+        const QFileInfo info(source);
+        if (info.isDir()) {
+            // Folders are copied under their own name at the top of the archive.
+            Tools::copyDirectory(source, folder + QLatin1Char('/') + info.fileName());
+        } else if (info.isFile()) {
+            // Log files keep their place below the log folder.
+            const QString target = folder + QLatin1Char('/') + logs.relativeFilePath(source);
+            QDir().mkpath(QFileInfo(target).path());
+            QFile::copy(source, target);
+        }
+    }
+}
+
+} // namespace
 
 TSpdlogUpload *TSpdlogUpload::instance()
 {
@@ -72,6 +104,7 @@
     // A failed build leaves m_uploading false, so the next request starts afresh.
     if (zip.isEmpty())
         return;
+    // From here until onAosEffect, m_zipDir belongs to this transfer; see createLogZip.
     m_uploading = true;
     m_aos->uploadFile(kComId, QStringLiteral("false"), kBucket, objectKey(now.date(), userId), zip, false);
 }
@@ -114,40 +147,34 @@
 QString TSpdlogUpload::createLogZip(const QString &name, bool crash)
 {
     const QStringList sources = collectLogSources(crash);
-    DirHelper *dirs = DirHelper::instance();
+    const QString folder = stagingFolder(name, crash);
+    // While a log archive is being sent, m_zipDir names the folder that its completion deletes or
+    // reports, so a crash archive built in the meantime must not replace it.
+    if (!crash || !m_uploading)
+        m_zipDir = folder;
     // The staging folder is emptied first, so files left by an earlier failed upload are
     // discarded; crash archives use a separate folder with a suffix.
-    m_zipDir = dirs->getAppData() + QLatin1Char('/') + name + (crash ? QStringLiteral("_CreshLog") : QString());
-    Tools::removePath(m_zipDir);
-    const QString zip = m_zipDir + QLatin1Char('/') + name + QStringLiteral(".zip");
-    const QDir logs(dirs->logPath());
-    for (const QString &source : sources) {
-        const QFileInfo info(source);
-        if (info.isDir()) {
-            // Folders are copied under their own name at the top of the archive.
-            Tools::copyDirectory(source, m_zipDir + QLatin1Char('/') + info.fileName());
-        } else if (info.isFile()) {
-            // Log files keep their place below the log folder.
-            const QString target = m_zipDir + QLatin1Char('/') + logs.relativeFilePath(source);
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(source, target);
-        }
-    }
+    Tools::removePath(folder);
+    const QString zip = folder + QLatin1Char('/') + name + QStringLiteral(".zip");
+    copySources(sources, folder);
     // When no source was copied, the staging folder was never created and there is nothing to
     // pack.
-    if (!QFileInfo(m_zipDir).isDir()) {
+    if (!QFileInfo(folder).isDir()) {
         TSpdlog::instance()->otherError(QStringLiteral("log archive: nothing to pack"));
         return QString();
     }
     // The archive lies inside the folder it packs; the packer leaves it out.
-    if (!JlCompress::compressDir(zip, m_zipDir, true)) {
+    if (!JlCompress::compressDir(zip, folder, true)) {
         TSpdlog::instance()->otherError(QStringLiteral("log archive cannot be written: ") + zip);
         return QString();
     }
     // Verification unpacks into a test folder inside the staging folder, which is removed along
     // with it after a successful upload.
-    if (!verifyZip(zip, m_zipDir + QStringLiteral("/test")))
+    if (!verifyZip(zip, folder + QStringLiteral("/test")))
         return QString();
+    // Only an archive that can be sent is remembered for the completion of the crash upload.
+    if (crash)
+        m_crashZip = zip;
     return zip;
 }
 
@@ -155,6 +182,8 @@
 {
     if (com_id == kComId) {
         // The flag clears on success and failure alike; only a success deletes the staging folder.
+        // m_zipDir still names the folder of this archive, even when a crash archive was built
+        // during the transfer.
         m_uploading = false;
         if (!effect.isEmpty())
             Tools::removePath(m_zipDir);
@@ -165,8 +194,11 @@
             uploadLogZip();
         }
     } else if (com_id == kCrashComId && !effect.isEmpty()) {
-        Tools::removePath(m_zipDir);
-        if (!m_crashZip.isEmpty())
-            QFile::remove(m_crashZip);
-    }
-}
+        // m_zipDir may name a log archive that is still being sent, so the folder is taken from
+        // the crash archive itself. An empty path would lead to the current directory.
+        if (!m_crashZip.isEmpty()) {
+            Tools::removePath(QFileInfo(m_crashZip).path());
+            m_crashZip.clear();
+        }
+    }
+}
